The element table tests never compute or read a point pair, although it is a kind with a value of two points. Add coverage that a computed pair arrives with both points, and that an element needing a point but given a pair fails with the kind error, so that neither can break unnoticed.

The table header defines GELEM_POINT_PAIR as two D_POINTs, which is 48 bytes and equals GELEM_VALUE_MAX. The tests have no compute callback that produces such a value. The callback nearest to where a new one belongs, counted_number, writes a single double, and the assertion that v equals 7 checks only that small value. A mistake in how the table stores or copies a value that fills the whole buffer could therefore go unnoticed.

I want a callback that reads two point elements and places them side by side in the value, because that also makes the result's kind differ from the kind of its inputs. Storing a ready-made pair through the value argument of gelem_add would be shorter, but it would skip the computation, which is the table's main job. The callback can let gelem_get_value write straight into each half of the value, and it can return the conjunction of the two reads, so a failed input makes the pair fail as well.

With points (1, 2, 3) and (4, 5, 6), reading the pair should answer GELEM_POINT_PAIR. The test should check the first and the last double, 1 and 6. If only the first 24 bytes were delivered, out[1].z would keep its initial 0 and the check would catch it. Today no assertion makes that distinction for a pair.

The second case is a pair used where a point is required. I can give the pair's handle to an element computed by middle_of, which asks for its inputs as points. The inner read is refused with GELEM_ERR_KIND, 6148. The header reserves 6145 for a computation that fails without an error of its own, so the outer read should answer 0 and leave 6148 in table_.error. This pins down that the more precise error survives the outer failure. No existing expectation has to change, since the new test gets its own table from the fixture.

@@ -39,6 +39,13 @@
   if (!gelem_get_value(handles[0], GELEM_POINT, &a) || !gelem_get_value(handles[1], GELEM_POINT, &b)) return 0;
   *static_cast<D_POINT*>(value) = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   return 1;
+}
+
+// Two point elements side by side as one point pair, a value of the full GELEM_VALUE_MAX bytes.
+int pair_of(GELEM_TABLE*, const void* params, void* value) {
+  const auto* handles = static_cast<const std::int32_t*>(params);
+  auto* ends = static_cast<D_POINT*>(value);
+  return gelem_get_value(handles[0], GELEM_POINT, &ends[0]) && gelem_get_value(handles[1], GELEM_POINT, &ends[1]);
 }
 
 int count_calls = 0;
@@ -85,6 +92,24 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST_F(GelemTableTest, APointPairArrivesWholeAndIsNotTakenForAPoint) {
+  const GELEM_DESC point{GELEM_POINT, 0, nullptr, nullptr};
+  const D_POINT a{1, 2, 3}, b{4, 5, 6};
+  std::int32_t ends[2] = {gelem_add(&table_, &point, &a), gelem_add(&table_, &point, &b)};
+  const GELEM_DESC pair{GELEM_POINT_PAIR, 0, pair_of, ends};
+  const std::int32_t p = gelem_add(&table_, &pair, nullptr);
+  D_POINT out[2]{};
+  EXPECT_EQ(gelem_get_value(p, GELEM_POINT_PAIR, out), GELEM_POINT_PAIR);
+  EXPECT_EQ(out[0].x, 1);
+  EXPECT_EQ(out[1].z, 6);
+
+  // middle_of asks for points, so the pair is refused and the kind error outlives the outer failure.
+  std::int32_t pairs[2] = {p, p};
+  const GELEM_DESC mid{GELEM_POINT, 0, middle_of, pairs};
+  EXPECT_EQ(gelem_get_value(gelem_add(&table_, &mid, nullptr), GELEM_POINT, nullptr), 0u);
+  EXPECT_EQ(table_.error, GELEM_ERR_KIND);
+}
+
 TEST_F(GelemTableTest, ACycleAndASilentFailureEachHaveTheirError) {
   // Handles start at 1 in a fresh table, so the first element names itself as its own input.
   std::int32_t self[2] = {1, 2};
